When someone starts setting the remote-support password on a terminal and ends the program at the prompt, with Ctrl-C, the quit key, a plain kill or a hangup, the program dies while echo is still off. Unless the shell repairs the terminal itself, whatever is typed next stays invisible until the user runs something like stty. An entry ended this way should leave the terminal as it was before the prompt, and the program should still die from that same signal, so that calling scripts see it. Completed entries and piped input should work as they do now.

readSecretLine reads the terminal attributes into `saved`, writes the prompt, clears ECHO, sets ECHONL and then reads byte by byte. The restore is one tcsetattr call after the loop. The comment above the function says that every way out of the loop leads through it, and that holds for a line feed, the end of the input and a failed read.

It does not hold for a signal whose default action ends the process. The EINTR branch only matters when a handler has run and returned, because only then does `read` come back at all. With the default action for SIGINT, the kernel ends the process inside `read`, and the tcsetattr after the loop is never reached. Terminal attributes belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set, where the user types "abc" and then presses Ctrl-C. Under the present lines the process dies from SIGINT with ECHO cleared and ECHONL set, and the terminal keeps those flags. Some interactive shells reset the terminal after a job dies from a signal, but a simpler shell, or a script that carries on, need not. Under the new lines a handler first writes `saved` back, so ECHO is set again, and the process then dies from SIGINT as before. If the user types "abc" and Enter instead, both versions return "abc" and restore the terminal after the loop.

The obvious alternative is a handler that only records the signal, with the loop checking the record after EINTR. That leaves a gap: a signal that arrives after the check but before `read` starts waiting goes unnoticed until the next key. Closing the gap needs a blocked signal mask and ppoll around each byte. Doing the restore in the handler itself avoids this. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions, so the handler may call them.

To end the process I want the real signal and not an exit code, because a shell treats the two differently. SA_RESETHAND puts the default action back as the handler is entered. The `raise` inside the handler stays pending, since the signal is blocked while its handler runs, and it takes effect when the handler returns. A full `sa_mask` keeps a second signal from cutting into the restore.

The handler needs the descriptor and the saved attributes, and a signal handler can only get those from static storage. I fill both in before the first `sigaction` call that installs the handler, so it cannot see them half written. The price is that only one hidden entry can run at a time in the process. The password command prompts for its two entries one after the other, so this fits.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only those that currently have the default action. An ignored signal, such as SIGHUP under nohup, has to stay ignored, and catching it would turn it into a death. A signal for which the program already has its own handler does not kill the process by default, so it keeps that handler and the loop goes on after EINTR as it does today.

One case needs care. If the user stops the program with Ctrl-Z and then kills it from the shell, the handler runs while the process is in the background. By then the shell owns the terminal and has probably set modes of its own for line editing, and writing `saved` over them would disturb it. So the handler compares `tcgetpgrp` with `getpgrp` and skips the restore in the background. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, the restore is still tried. After a real hangup the tcsetattr call may simply fail, which does no harm.

I put the echo change and the signal handling into one small class, because they must start and end together. The constructor installs the handlers before it clears ECHO, and the destructor restores the attributes before it gives the signals back. A signal at any point in between therefore finds either an unchanged terminal or a handler that repairs it. Keeping the tcsetattr calls in the function beside a separate signal helper would work as well, but the right order would then rest on the reader of readSecretLine.

The class also makes the `terminal` flag unnecessary. That flag exists so that a zeroed `saved` is not written to the terminal when the attributes cannot be read. An `std::optional<EchoOff>` that is filled only after a successful tcgetattr says the same thing: when it is empty, `reset()` does nothing. Piped input never fills it, so no handler is installed there. The prompt is still written before echo goes off, and it is still written only on a terminal whose attributes can be read.

Two comments have to change with the code. The one above readSecretLine should cover the death by signal as well, and the one at the EINTR check should say that it concerns signals whose handler returns. The function's signature stays the same, so the startup code that passes standard input and acts on the returned exit code needs no change.

A test should open a pseudo-terminal, fork a child that calls readSecretLine on the slave side, and wait until tcgetattr reports ECHO cleared. It then sends SIGTERM and checks two things: that waitpid reports death by SIGTERM, and that ECHO is set again on the terminal. The same test with SIGINT covers the Ctrl-C case. A further case with SIGHUP set to SIG_IGN in the child should show that the entry survives the signal and still returns the line typed afterwards. It is also worth checking that the default action is back in place after a completed entry.

@@ -5,33 +5,83 @@
 #include "settings_file.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char kRemoteSupportOption[] = "--set-remote-support-password";
 
-}  // namespace
+// The signals that usually end a program waiting at a prompt: hangup, Ctrl-C, the quit key, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The terminal state is changed before the loop and put back right after it, so every way out of
-// the loop, including a failed read, leads through the restore before anything is returned.
-std::optional<QString> readSecretLine(int fd, std::FILE* err, const char* prompt) {
-    bool terminal = isatty(fd) == 1;
-    termios saved {};
-    if (terminal && tcgetattr(fd, &saved) == 0) {
-        std::fputs(prompt, err);
-        std::fflush(err);
+// What the signal handler needs to restore the terminal; set before the handler is installed.
+int echoOffFd = -1;
+termios echoOffSaved {};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back,
+// so the raised signal ends the process as soon as the handler returns.
+void restoreEchoAndEnd(int signalNumber) {
+    // In the background the terminal belongs to the shell, which has set its own modes.
+    const pid_t foreground = tcgetpgrp(echoOffFd);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(echoOffFd, TCSANOW, &echoOffSaved);
+    raise(signalNumber);
+}
+
+// Keeps the echo of a terminal off during its lifetime, and restores the terminal also when one
+// of kEndingSignals ends the process meanwhile. Only one object may exist at a time.
+class EchoOff {
+public:
+    EchoOff(int fd, const termios& saved) {
+        echoOffFd = fd;
+        echoOffSaved = saved;
+        struct sigaction ending {};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // An ignored signal stays ignored, and one with a handler keeps it.
+            struct sigaction present {};
+            caught_[i] = sigaction(kEndingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                         sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the line feed, so the cursor moves to a new line after Enter
         // although the typed characters stay hidden.
         quiet.c_lflag |= ECHONL;
         tcsetattr(fd, TCSANOW, &quiet);
-    } else {
-        // When the attributes can't be read, `saved` holds nothing but zeros. Clearing the flag
-        // keeps the restore after the loop from writing them to the terminal.
-        terminal = false;
+    }
+    ~EchoOff() {
+        tcsetattr(echoOffFd, TCSANOW, &echoOffSaved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool caught_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
+
+// The terminal state is changed before the loop and put back right after it, so every way out of
+// the loop, including a failed read, leads through the restore before anything is returned. When
+// a signal ends the program inside the loop, the handler of EchoOff does the restore.
+std::optional<QString> readSecretLine(int fd, std::FILE* err, const char* prompt) {
+    // Stays empty when the input isn't a terminal or its attributes can't be read.
+    std::optional<EchoOff> echoOff;
+    termios saved {};
+    if (isatty(fd) == 1 && tcgetattr(fd, &saved) == 0) {
+        std::fputs(prompt, err);
+        std::fflush(err);
+        echoOff.emplace(fd, saved);
     }
     // Byte by byte, so nothing after the line is taken from the input.
     QByteArray line;
@@ -41,14 +91,15 @@
     for (;;) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
-        // A signal can interrupt a waiting read; the entry goes on with what was typed so far.
+        // A signal whose handler returns can interrupt a waiting read; the entry goes on with what
+        // was typed so far.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
         line.append(c);
     }
-    if (terminal) tcsetattr(fd, TCSANOW, &saved);
+    echoOff.reset();
     if (!any) return std::nullopt;
     // Input with CRLF line ends leaves one carriage return: "abc\r\n" becomes "abc".
     if (line.endsWith('\r')) line.chop(1);
